When the bundle-member or tunnel-header tests fail, the output often omits which case failed, which log lines were recorded, or what the header holds. Make those failures identify the case and show that data, so they can be diagnosed without a debugger.

Several checks here fail with too little to act on. The log check passes the result of `fib::testing::logged` to `EXPECT_TRUE`, so a changed message text reports only that the value is false. The loop over `Case{0, 12}` and `Case{1, 19}` runs the same lines for both protocols, and, apart from the `pkt_proto_id` comparison, a failed check there does not say which pass it came from. In the tunnel loop the `out.ipv4` and `out.ipv6` checks append `c.kind` and `c.cls`, but the two header checks append nothing.

For the loops I prefer `SCOPED_TRACE` to a suffix on every check. A suffix has to be repeated and is easily forgotten, which is what happened with the header checks, whereas a trace covers every check that follows it in the loop body. The two existing suffixes then become redundant, so the trace replaces them. For the log check I collect the text of `plat::testing::syslog_lines()` and `plat::testing::debug_lines()`, because `logged` searches both kinds of line. The collected text goes into a `::testing::Message`, which needs no further include.

The header checks compare a single byte, index 19 or 39. If the header were copied from the wrong offset, that byte alone would hardly explain it, so a failure also prints the array through `::testing::PrintToString`. It may shorten a long array, but the leading and trailing bytes are enough to recognise a shift.

Take a tunnel case with `kind` 24 and `cls` 1 whose `ipv4_hdr[19]` is wrong. At present the failure shows the expected and actual byte but no case; with the trace it also carries "kind 24, cls 1" and the header bytes. Likewise, a failure in the second bundle pass gains "proto 1, pkt_proto_id 19". If nothing at all has been logged in the child by then, "recorded lines:" is followed by nothing, which is itself informative. Every condition and expected value stays as it is, so passing runs are unaffected and no new test is needed.

@@ -79,13 +79,22 @@
         fib_dbg_evts_array[FIB_DLT_ERRORS].enabled = 1;
         EXPECT_EQ(fib_aib_get_bm(0x600, 0, src, dst, &lba, &member), FIB_AIB_ZERK_NO_ADJ);
         EXPECT_EQ(member, 0u);
-        EXPECT_TRUE(fib::testing::logged("fib_aib_get_bm: get_adj_err: ifh=0x600, proto=0"));
+        ::testing::Message recorded;  // what `logged` searches, shown when the line is missing
+        for (const auto &line : plat::testing::syslog_lines()) {
+            recorded << "\n  syslog: " << line.text;
+        }
+        for (const auto &line : plat::testing::debug_lines()) {
+            recorded << "\n  debug: " << line.text;
+        }
+        EXPECT_TRUE(fib::testing::logged("fib_aib_get_bm: get_adj_err: ifh=0x600, proto=0"))
+            << "recorded lines:" << recorded;
 
         struct Case {
             fib_protocol_type proto;
             uint32_t pkt_proto_id;
         };
         for (const Case c : {Case{0, 12}, Case{1, 19}}) {
+            SCOPED_TRACE(::testing::Message() << "proto " << c.proto << ", pkt_proto_id " << c.pkt_proto_id);
             g_bm = {};
             member = 0;
             EXPECT_EQ(fib_aib_get_bm(0x700, c.proto, src, dst, &lba, &member), 0u);
@@ -127,10 +136,11 @@
         nh.adj = reinterpret_cast<uintptr_t>(&entry);
         fib_aib_tunl_encap_st out{};
         fib_aib_get_tunl_encap_string(&nh, &out);
-        EXPECT_EQ(out.ipv4, c.v4) << c.kind << "/" << int{c.cls};
-        EXPECT_EQ(out.ipv6, c.v6) << c.kind << "/" << int{c.cls};
-        EXPECT_EQ(out.ipv4_hdr[19], c.v4 != 0 ? 20 : 0);
-        EXPECT_EQ(out.ipv6_hdr[39], c.v6 != 0 ? 40 : 0);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", cls " << int{c.cls});
+        EXPECT_EQ(out.ipv4, c.v4);
+        EXPECT_EQ(out.ipv6, c.v6);
+        EXPECT_EQ(out.ipv4_hdr[19], c.v4 != 0 ? 20 : 0) << ::testing::PrintToString(out.ipv4_hdr);
+        EXPECT_EQ(out.ipv6_hdr[39], c.v6 != 0 ? 40 : 0) << ::testing::PrintToString(out.ipv6_hdr);
     }
     // Nothing to read: the record stays as it is.
     fib_aib_tunl_encap_st out{};
